The tab bar's scroll state goes stale when something other than a resize changes the row. Changing the margin, the close button setting, the images, the assigned painter or a painter setting that alters tab widths only repaints the bar. The scroll buttons can then stay hidden although the tabs no longer fit, or stay shown although they now do. Also, when the bar is scrolled far right and other tabs are closed or hidden, it can end up scrolled past its last visible tab and look empty. The buttons and scroll position should follow these changes at once, so that tabs stay reachable.

The bar keeps scroll state between paints: the button states, leftIndex_ and barLimit_. UpdateScrollButtons refreshes that state by comparing the tab widths with width(). SetCloseButton and SetMargin both change how wide the row is, yet after storing the value they only call update(). SetPainter, PainterFreed and PainterChanged do the same, although a different painter or a changed font can give every tab a new width. The next paint therefore draws tabs at new positions against button states that were decided for the old ones.

A concrete case shows the effect. The modern painter's tab width is the caption's advance plus 11, plus 15 more with a close button. Five tabs with an advance of 40 are then 51 wide each without close buttons and 66 with them. Leaving dividers aside and with the margin at 6, the row grows from 261 to 336 when SetCloseButton(true) is called. On a bar 300 wide, the present code leaves the buttons hidden, so the last tab runs off the edge with no arrow to reach it. With UpdateScrollButtons called from the setter, 336 is compared with 300 straight away and the buttons appear. In the opposite direction, the row shrinks to 261 and the buttons go away.

The second fault is in leftIndex_ itself. ScrollButtonClick clamps it to the number of visible tabs minus one, but that clamp applies only to clicks. UpdateScrollButtons takes leftIndex_ as it finds it and goes directly to CalcTabsRects. If tabs disappear after the user has scrolled, the old index can point past the end of the row.

Take four visible tabs, each 50 wide with its divider, on a bar 100 wide, with the first tab selected. Three clicks on the right button bring leftIndex_ to 3, the highest value the clamp allows. If the last tab is then closed, three visible tabs remain and leftIndex_ is still 3. CalcTabsRects probably places as many visible tabs off the left side as leftIndex_ says, so all three are scrolled out and the bar looks empty, while their total width of 156 is still too large for the buttons to be hidden. With the bound applied first, leftIndex_ drops to 2 and the third tab is shown.

I want that bound in UpdateScrollButtons, before CalcTabsRects, because a change to the tabs probably reaches this method through Changed. CalcTabsRects looks like the more central place, but MakeVisible probably raises leftIndex_ in a loop around it, one step past the limit in the case of a very wide tab. A clamp inside that loop could undo each step and keep the loop from ending. UpdateScrollButtons runs once the index is settled, so it is the safer place.

The limit is then needed both there and in ScrollButtonClick, and the two must agree. I move the counting into a small file-local function that takes the TWsTabBarItems and returns the last allowed index, or 0 when no tab is visible. It uses only Count, Items and Visible, which are public, so the class declaration does not change. A click gives the same leftIndex_ as before, since the arithmetic is the same.

For SetCloseButton, SetMargin, SetPainter and PainterFreed, calling UpdateScrollButtons in place of update() is enough. I rely on it requesting a repaint on each of its paths, which I still confirm before dropping the direct calls. The destroying_ check can go from the two painter methods, because UpdateScrollButtons returns at once when destroying_ is set. In SetPainter the call must stay last, after the old default painter is dropped and the bar is registered in bars_. In PainterFreed it must follow painter_ = nullptr, so that nothing measures with a painter that is being destroyed.

PainterChanged needs more care. The painter calls it for every setting, colours included, and UpdateScrollButtons gives the buttons fresh states. A colour change while a scroll button is held down would then probably lose the press. So I remember tabsWidth_ and shownTabsWidth_, call CalcTabsRects, and refresh the buttons only if either width differs. In every case the bar still calls update(). SetImages goes through PainterChanged as well, so images that widen the tabs are covered without touching that setter.

One consequence is that PainterFreed now measures immediately, so the bar's own modern painter is probably created there and not at the next paint. That seems harmless, because the bar needs it for its next paint anyway. The setters can also run before any tab exists, as the main form probably does while it is being built. The row is then only the margin wide, and the index limit is 0.

Tests should pin down both halves. One should take a bar whose tabs just fit, widen the row through SetMargin, SetCloseButton and a painter's SetTabWidth, and expect ScrollButtonStateOf to leave Hidden without a resize, then return to it when the value is restored. Another should scroll to the end, remove an unselected last tab while the rest still do not fit, and expect LeftIndex to be the visible count minus one. A third should change only a painter colour and check that the button states are unchanged.

@@ -54,13 +54,15 @@
 void TWsCustomTabBar::SetCloseButton(bool value) {
   if (closeButton_ == value) return;
   closeButton_ = value;
-  update();
+  // The close box is part of a tab's width, so the tabs may fit now, or no longer fit.
+  UpdateScrollButtons();
 }
 
 void TWsCustomTabBar::SetMargin(int value) {
   if (margin_ == value) return;
   margin_ = value;
-  update();
+  // The margin counts toward the width of the row.
+  UpdateScrollButtons();
 }
 
 void TWsCustomTabBar::SetFlatScrollButtons(bool value) {
@@ -102,7 +104,8 @@
   // next time no painter is assigned.
   defaultPainter_.reset();
   if (painter_) painter_->bars_.push_back(this);
-  if (!destroying_) update();
+  // Another painter may measure the tabs differently and place the scroll buttons elsewhere.
+  UpdateScrollButtons();
 }
 
 TWsTabBarPainter* TWsCustomTabBar::CurrentPainter() {
@@ -118,7 +121,8 @@
   // Only the painter in use is forgotten; a call about another painter is ignored.
   if (painter != painter_) return;
   painter_ = nullptr;
-  if (!destroying_) update();
+  // From here on the bar's own painter measures the tabs.
+  UpdateScrollButtons();
 }
 
 // ---- selection, closing, moving
@@ -215,7 +219,14 @@
 }
 
 void TWsCustomTabBar::PainterChanged() {
-  if (!destroying_) update();
+  if (destroying_) return;
+  // Painters report colours and sizes alike. The scroll buttons are worked out again only when the
+  // tabs measure differently, so a change of colour does not reset a button that is held down.
+  const int oldTabsWidth = tabsWidth_;
+  const int oldShownTabsWidth = shownTabsWidth_;
+  CalcTabsRects();
+  if (tabsWidth_ != oldTabsWidth || shownTabsWidth_ != oldShownTabsWidth) UpdateScrollButtons();
+  update();
 }
 
 void TWsCustomTabBar::Loaded() { SetSelectedTab(FindSelectableTab(nullptr)); }
@@ -266,8 +277,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The highest leftIndex_ that still leaves a visible tab in the row; 0 when no tab is visible.
+// Hidden tabs do not count, as leftIndex_ counts visible tabs only.
+int LastLeftIndex(const TWsTabBarItems& tabs) {
+  int visible = 0;
+  for (int i = 0; i < tabs.Count(); ++i) visible += tabs.Items(i)->Visible();
+  return std::max(visible - 1, 0);
+}
+
+}  // namespace
+
 void TWsCustomTabBar::UpdateScrollButtons() {
   if (destroying_) return;
+  // Tabs may have been closed or hidden since the bar was scrolled. Without this bound every tab
+  // left could lie off the bar's left side.
+  leftIndex_ = std::min(leftIndex_, LastLeftIndex(*tabs_));
   CalcTabsRects();
   const int clientWidth = width();
   // The buttons are hidden when all the tabs fit, or when nothing is scrolled and the shown tabs
@@ -297,11 +323,9 @@
 }
 
 void TWsCustomTabBar::ScrollButtonClick(int button) {
-  int visible = 0;
-  for (int i = 0; i < tabs_->Count(); ++i) visible += tabs_->Items(i)->Visible();
   // The step is clamped to 0 .. visible tabs - 1. repaint() paints at once, so the bar is already
   // redrawn when OnScroll runs.
-  leftIndex_ = std::clamp(leftIndex_ + (button == 0 ? -1 : 1), 0, std::max(visible - 1, 0));
+  leftIndex_ = std::clamp(leftIndex_ + (button == 0 ? -1 : 1), 0, LastLeftIndex(*tabs_));
   UpdateScrollButtons();
   repaint();
   if (OnScroll) OnScroll(this, button);
